When the engine's session goes away in the middle of a limits pass, apply still calls the engine for the remaining torrents that need a limit, and with a large library that can mean thousands of calls bound to fail. A pass should notice several failed engine calls in a row, ask the engine for its status again, and stop with a warning in the log if session settings are no longer available. That answer should then hold for the usual probe lifetime. If the engine is still well, the remaining torrents must get their limits, because a few refused torrents must not hold back the others.

A limits pass trusts the answer it gets at the start. probeEngineSession returns the cached probeResult_ as long as now lies before probeExpiry_, and kProbeLifetime is 30 seconds. An engine that dies shortly after a probe is therefore still treated as available by later passes within that time, and an engine that dies during a long pass is not noticed by that pass at all.

The loop over activity.order has no reaction to this. It ends early only when applyTorrentLimit returns false, and that happens only when the owner is gone. An AppError for one torrent returns true so that the others still get their limits. That is right for one odd torrent, but wrong when every call fails for the same reason.

Take 2000 downloading torrents, a new per-torrent limit of 500000, a mode and upload limit that are already in place, and an engine whose session has just gone away. Under the present lines the loop makes 2000 calls, all of them fail, and none leaves a record. The next pass inside the probe lifetime starts again with the same 2000 calls. Under the new lines the third failure leads to one status request, the answer is that the session is unavailable, and the pass ends after three limit calls.

Stopping on the failure count alone would be simpler, but it would introduce a starvation problem. If the first three torrents in activity.order were always refused for reasons of their own, every pass would stop at the same place and the torrents behind them would never get a limit. So the count should only raise the suspicion, and the engine should settle it through probeEngineSession, which already decides whether limits can be applied at all.

With a healthy engine the outcome for the torrents then stays as it is now. Suppose there are four torrents, the first three are refused with an ordinary error and the fourth is accepted. Today there are four limit calls and the fourth limit is applied. With the new lines there are the same four calls, plus one status request after the third, and the fourth limit is still applied.

A library with many refused torrents on a healthy engine should not pay for a status request after every third failure. I therefore double the allowed run each time the engine confirms that it is well, so the second request needs six failures in a row and the third needs twelve. An engine that disappears later in the same pass is still noticed, only after a somewhat longer run. The counter lives in apply, so the next pass starts again at three.

The counter has to know whether a call got an answer, and the bool from applyTorrentLimit already has another meaning. Its records carry the information, though. After an accepted call limitCache_ holds exactly the limit that was sent, and an unknown torrent is marked in missingInEngine_. The loop has already skipped marked torrents and equal cached limits before the call, so finding either one afterwards means that the engine answered. An older cached limit differs from the new one and correctly counts as a failure. This keeps the change inside the implementation, with no new member or signature.

A torrent the engine does not know has to end the run and not extend it. After a restart a long row of such torrents is quite possible, and each of those replies shows that the engine is answering. Only calls that leave neither record count towards the three.

The transport mode and the session upload limit are engine calls too, so their failures should belong to the same run. A failed call is not remembered, so comparing lastTransportMode_ and lastSessionUploadLimit_ with the wanted values shows whether each was accepted. If both fail and the first torrent fails as well, the run is already at three. The upload limit needs one precaution: when it is unchanged no call is made, and counting that as an answer would wrongly wipe out a failed mode call. I therefore note beforehand whether the limit is going to be sent. The mode needs no such check, because the run is still empty at that point.

To ask early I reset only probeExpiry_. The cache check needs both values, so this is enough to force a real request. Clearing probeResult_ as well would make probeEngineSession forget its previous answer, which it compares with the new one to decide whether to log a change. The new answer is stored with an expiry counted from the now of the pass. After a stop, passes within that lifetime therefore return right after the cached probe, just as they do for any engine that reports itself unavailable. Torrents that the pass did not reach have no record of the new limit, so they are still due once the engine is back.

The second probe is another suspension point, so the owner may disappear while it waits. probeEngineSession returns false in that case, which looks the same as an unavailable engine. The loop must check the alive flag before it writes the warning through logger_, because after that point no member may be touched.

Tests should pin down four cases with a fake engine. With every limit call failing and the session gone at the second status request, exactly three limit calls are made for a longer list, and a pass shortly afterwards makes none. With three refusals and a healthy engine, the fourth torrent gets its limit. A row of unknown torrents causes no extra status request. Failures separated by an accepted limit do not add up to a run either.

@@ -3,7 +3,8 @@
  * with the settings and the current tasks. apply runs the steps in order: it probes the engine,
  * sets the mode, trims its records, sets the upload limit and then goes through the torrents. What
  * the engine accepted is remembered, so a pass without changes sends no limit again, and a failed
- * call is not remembered. Those records describe one running engine: invalidate drops them for one
+ * call is not remembered. After several failures in a row apply probes the engine again and ends the
+ * pass if its session is gone. The records describe one running engine: invalidate drops them for one
  * torrent and forgetEngine drops them all. The shared alive flag tells a resumed coroutine whether
  * its owner still exists.
  */
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Counts the engine calls of one pass that fail one after another. A single refused torrent says
+// little about the engine, but a row of failures suggests that its session is gone. The run only
+// raises the question; a new probe answers it.
+class EngineFailureRun {
+ public:
+  // Counts one call. Whatever the engine answered, even "unknown torrent", ends the run.
+  void record(bool answered) { length_ = answered ? 0 : length_ + 1; }
+
+  int length() const { return length_; }
+
+  bool needsProbe() const { return length_ >= allowed_; }
+
+  // The engine is well, so the failures belong to the torrents. The next question waits for a run
+  // twice as long, which keeps the probes few when many torrents are refused.
+  void engineConfirmed() {
+    length_ = 0;
+    allowed_ *= 2;
+  }
+
+ private:
+  static constexpr int kFirstAllowed = 3;
+
+  int length_ = 0;
+  int allowed_ = kFirstAllowed;
+};
+
+}  // namespace
 
 // `accelerated` must be callable, as it is invoked without a check. The engine may be null, in
 // which case apply does nothing, and without a device service the network counts as metered.
@@ -62,7 +93,8 @@
 
 QCoro::Task<bool> DownloadTransferLimits::probeEngineSession(Instant now) {
   // The answer holds until probeExpiry_, whether it was yes or no. The lifetime counts from the
-  // `now` of the pass, not from the engine's reply.
+  // `now` of the pass, not from the engine's reply. To ask early, apply resets the expiry alone:
+  // probeResult_ stays, so the log below still sees whether the answer changed.
   if (probeResult_ && probeExpiry_ && now < *probeExpiry_) co_return *probeResult_;
   const std::optional<bool> previous = probeResult_;
   bool available = false;
@@ -153,6 +185,10 @@
   // one.
   if (!*alive || activity.order.isEmpty()) co_return;
 
+  // Lives for this pass only. A mode that the engine did not accept is the first failure of the run.
+  EngineFailureRun failures;
+  failures.record(lastTransportMode_ == mode);
+
   // A torrent no longer held loses its cached limit, so it is sent again on return. Missing marks
   // stay as long as a submitted task names the torrent.
   for (const QString &id : limitCache_.keys()) {
@@ -167,8 +203,11 @@
   const bool metered = device.supported ? device.metered : true;
   const qint64 uploadLimit =
       (metered && !settings.unlimitedUploadOnMetered) ? std::max<qint64>(settings.sessionUploadLimit, 0) : 0;
+  // An unchanged limit makes no call, so it must not count as an answer from the engine.
+  const bool sendsUploadLimit = lastSessionUploadLimit_ != uploadLimit;
   co_await applySessionUploadLimit(uploadLimit);
   if (!*alive) co_return;
+  if (sendsUploadLimit) failures.record(lastSessionUploadLimit_ == uploadLimit);
 
   for (const QString &id : activity.order) {
     // Starts at 0, so a torrent that is protected, accelerated or no longer downloading has its
@@ -182,11 +221,29 @@
     // Equality looks at the download value alone, which is also the only one passed to the engine.
     if (cached != limitCache_.cend() && *cached == limit) continue;
     if (!co_await applyTorrentLimit(id, limit)) co_return;
+
+    // The engine answered if the call left a record: the limit it accepted or the missing mark.
+    const auto sent = limitCache_.constFind(id);
+    const bool accepted = sent != limitCache_.cend() && *sent == limit;
+    failures.record(accepted || missingInEngine_.contains(id));
+    if (!failures.needsProbe()) continue;
+
+    probeExpiry_.reset();
+    const bool stillAvailable = co_await probeEngineSession(now);
+    if (!*alive) co_return;
+    if (!stillAvailable) {
+      // The torrents left over have no record of their new limit, so a later pass sends it.
+      logger_.warning(QStringLiteral("transfer limit pass stopped; engine session unavailable"),
+                      {{"failuresInRow", failures.length()}});
+      co_return;
+    }
+    failures.engineConfirmed();
   }
 }
 
 // Returns false only when the owner is gone, which ends the loop in apply. An AppError for one
-// torrent still returns true, so the others get their limits.
+// torrent still returns true, so the others get their limits; apply sees the failure by the missing
+// record and probes the engine again after a row of them.
 QCoro::Task<bool> DownloadTransferLimits::applyTorrentLimit(QString id, TransferLimit limit) {
   const std::shared_ptr<bool> alive = alive_;
   try {
